The named lock promises to be free again when its holder's process ends, however it ends, but no test covers a process that ends while still holding it. Please cover that case: a crashed launcher must not keep the next one from the workbook, and its leftover lock file must not stay behind.

NamedLock documents two ways of being released: the object goes and its file is removed with it, or the holder's process ends. The check just before the new test's place, that `runtime.Empty()` is true with the message "a lock file was left", belongs to the first way. The second way differs because no destructor runs: the kernel drops the `flock`, but nobody removes the file. The next launcher then finds a file with the right name that no process has locked, and the tests never produce that state.

The holder has to be a real process. Resetting an optional runs the destructor, and a thread shares its descriptors with the rest of the test, so neither imitates a launcher that dies. I fork a child that takes "opening-book" and calls `::_exit` while its lock is still alive, since `_exit` runs no C++ destructors. The child reports 0 when it got the lock and 1 otherwise. The parent needs `waitpid` and the status macros, hence `<sys/wait.h>`.

Two preconditions must hold, or the test could pass without exercising anything. The child must have exited with 0, and the runtime folder must not be empty afterwards. The second one matters because a lock can also be had while holding nothing, and such a lock would leave no file. Waiting for the child first also makes the order certain, so the test needs no sleep or timeout.

For "opening-book" after the child's exit, `TryTake` should return a lock whose `waited()` is false, and the folder should be empty once that lock is reset. If the mere existence of the file ever counted as the lock, `TryTake` would return nothing and the assertion would fail. I use `TryTake` rather than `Take` so that such a regression fails at once instead of hanging the test run. `TryTake` and the destructor probably cope with a leftover file already, so I expect no change to the lock itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -134,6 +135,27 @@
   ASSERT_TRUE(tried.has_value());
   EXPECT_FALSE(tried->waited());
   tried.reset();
+  EXPECT_TRUE(runtime.Empty()) << "a lock file was left";
+}
+
+// A launcher that is killed leaves its lock file, but not the lock.
+TEST(NamedLock, AHolderThatEndedWithoutLettingGoMakesNobodyWait) {
+  const RuntimeFolder runtime;
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // _exit runs no destructor: the lock is still held as the process ends.
+    const std::optional<NamedLock> held = NamedLock::Take("opening-book", EndRequest());
+    ::_exit(held.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder had no lock";
+  ASSERT_FALSE(runtime.Empty()) << "the holder left no lock file";
+  std::optional<NamedLock> next = NamedLock::TryTake("opening-book");
+  ASSERT_TRUE(next.has_value()) << "the file of an ended process still locks";
+  EXPECT_FALSE(next->waited());
+  next.reset();
   EXPECT_TRUE(runtime.Empty()) << "a lock file was left";
 }
 
